Reading a file whose metadata gives a size of 0 although it has content, as most files under /proc do, takes a single byte first and fetches the rest from offset 1. Some of these files answer only a read that starts at offset 0, so the caller silently gets the first character as if it were the whole text. Such a file should come back complete, or be refused as too large when it holds more than the cap. Ordinary files, including empty, growing and shrinking ones, should keep giving the results they give now, and an empty file should not cost a large buffer.

The trouble sits in how `read_prefix` chooses `want`. While `used` is below `size` it asks for the remainder of the size that `fstat` gave. When `used` equals `size` it asks for one byte, to tell the end of the file from growth. Past that point it asks for 65536 bytes. This is sensible for an ordinary file, but it assumes that `st_size` describes the content. When `st_size` is 0, `used == size` already holds on the first pass, so the very first `pread` asks for one byte.

Most files under /proc report a size of 0 and produce their text when they are read. Linux's integer settings under /proc/sys are the clearest case: they answer a read at offset 0 and report end of file for any later offset. Take /proc/sys/kernel/pid_max holding 4194304, read with a cap of 4096. The present loop gets "4" from its one-byte read. It then asks for 4096 bytes at offset 1, gets 0 and breaks. The caller receives "4" as a success, which is worse than an error because nothing marks it as incomplete.

The program does read this kind of file: the guard in tapguard calls `sys::read_file` on "/proc/self/statm" with a cap of 4096. That particular file probably survives the one-byte start, because the kernel usually keeps the generated text between consecutive reads of one descriptor. I do not want a correct result to rest on that, though. A first request with room for the whole line is the safer way to read any generated file.

The smallest fix would be to skip the one-byte request when `size` is 0 and go straight to 65536. I reject it because the loop reads directly into the result: `bytes.resize(used + want)` would then allocate and zero up to 64 KiB for every empty file, only to learn that there is nothing in it. The one-byte request exists to avoid that kind of growth at the end of a sized file, as its comment says. So the real fault is that one buffer serves two different jobs, and I would rather separate them than add another condition to `want`.

I therefore split the read into two stages. The first fills the part that the stated size promises, bounded by `len`, straight into a string of exactly that length. The second reads whatever follows into a fixed array on the stack and appends only the bytes that arrived. The second stage makes no assumption about the size, so it covers a file that states 0, a file that grew after the `fstat`, and the plain check for the end. The one-byte special case disappears, and an empty file costs one `pread` that returns 0, with no allocation for the tail.

With the new lines, pid_max under the same cap goes like this. `read` passes 4097 as `len`, `sized` is 0, and the first stage does nothing. The second stage asks for 4097 bytes at offset 0 and gets the 8 bytes "4194304\n". It asks again at offset 8, gets 0 and stops, so the caller receives all 8 bytes. For an ordinary file holding "abc", `read_prefix(10)` reads 3 bytes in the first stage, then asks for 7 at offset 3, gets 0 and returns "abc", as it does today. `read_prefix(2)` still returns "ab", and the second loop does not run because `len` is already reached.

The array needs a size that is safe on a thread's stack, and some platforms give threads little. I choose 16384 bytes instead of the present 65536. A file that grows by a great deal between the `fstat` and the read then needs more calls, but that is rare, and generated files tend to hand out small pieces anyway. Each request is still bounded by `len` minus what is already held, so a prefix never exceeds what was asked for.

The remaining edge cases need the same care as before. If a file shrinks, the first stage sees 0 before `sized` is filled, so it must cut the string back to `used`; otherwise the zero bytes it was created with would leak into the result. `EINTR` must be retried in both stages, so I put the `pread` and its retry into one small helper instead of writing the check twice. Any other error still returns the errno as a `System` failure.

`read` keeps its two checks: the stated size against the cap, then the length that actually came back. The second check now matters for files without a stated size too, so its comment should say so. This has one consequence that callers can notice. With a cap of 3, pid_max gives "4" as a success today, whereas now 4 bytes arrive and the result is `TooLarge`. That is the answer the cap is meant to give. The conversion of `st_size` appears in both functions, so I give it one helper whose comment says that the value is only a hint.

A test should read an integer setting under /proc/sys on Linux and compare the result with the full text from one large read. It should also check that a cap shorter than that text gives `TooLarge`. Beside these, I would pin an empty file, a file exactly as long as the cap, and a file that is extended or truncated through another descriptor after `open`. The truncated case matters most, since it is the one that would expose leftover zero bytes.

@@ -3,6 +3,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdint>
 
@@ -11,6 +13,27 @@
 #include "core/sys/errno_text.h"
 
 namespace sys {
+
+namespace {
+
+// How much is read at a time past the size fstat gave; it sits on the stack, so it stays small.
+constexpr std::size_t kTailChunk = 16384;
+
+// The size fstat gave. Only a hint: most files under /proc say 0 and hold text all the same.
+std::size_t stated_size(const struct stat& info) {
+  return static_cast<std::size_t>(info.st_size > 0 ? info.st_size : 0);
+}
+
+// pread, started again when a signal interrupts it; negative, with errno set, when it fails.
+ssize_t read_at(int fd, char* into, std::size_t want, std::size_t offset) {
+  ssize_t n = 0;
+  do {
+    n = ::pread(fd, into, want, static_cast<off_t>(offset));
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+}  // namespace
 
 std::string read_error_text(const ReadError& error) {
   switch (error.kind) {
@@ -51,35 +74,37 @@
 }
 
 qm::Result<std::string, ReadError> RegularFile::read_prefix(std::size_t len) const {
-  std::string bytes;
-  std::size_t size = static_cast<std::size_t>(stat_.st_size > 0 ? stat_.st_size : 0);
-  bytes.reserve((size < len ? size : len) + 1);
+  std::size_t sized = std::min(stated_size(stat_), len);
+  std::string bytes(sized, '\0');
+  std::size_t used = 0;
   // pread from the start, so a file read twice through one descriptor gives the same bytes.
+  while (used < sized) {
+    ssize_t n = read_at(fd_, bytes.data() + used, sized - used, used);
+    if (n < 0) return qm::fail(ReadError{ReadError::Kind::System, errno});
+    if (n == 0) {
+      // The file holds less than its size said.
+      bytes.resize(used);
+      return bytes;
+    }
+    used += static_cast<std::size_t>(n);
+  }
+  // What the size did not tell: a file that grew since, or one that states no size. The first read
+  // of the latter asks for a whole chunk, as some files under /proc answer only at offset 0. Read
+  // aside, so finding the end does not move the text to a bigger buffer.
+  std::array<char, kTailChunk> tail;
   while (bytes.size() < len) {
-    std::size_t used = bytes.size();
-    // The size fstat gave in one read; at that size one byte, which tells the end from a file
-    // that grew since and stays within the room reserved (a larger read there would move the
-    // whole text to a bigger buffer); past it, 64 KiB at a time.
-    std::size_t want = used < size ? size - used : used == size ? 1 : 65536;
-    if (want > len - used) want = len - used;
-    bytes.resize(used + want);
-    ssize_t n = ::pread(fd_, bytes.data() + used, want, static_cast<off_t>(used));
-    if (n < 0) {
-      int err = errno;
-      bytes.resize(used);
-      if (err == EINTR) continue;
-      return qm::fail(ReadError{ReadError::Kind::System, err});
-    }
-    bytes.resize(used + static_cast<std::size_t>(n));
+    std::size_t want = std::min(tail.size(), len - bytes.size());
+    ssize_t n = read_at(fd_, tail.data(), want, bytes.size());
+    if (n < 0) return qm::fail(ReadError{ReadError::Kind::System, errno});
     if (n == 0) break;
+    bytes.append(tail.data(), static_cast<std::size_t>(n));
   }
   return bytes;
 }
 
 qm::Result<std::string, ReadError> RegularFile::read(std::size_t cap) const {
-  std::size_t size = static_cast<std::size_t>(stat_.st_size > 0 ? stat_.st_size : 0);
-  if (size > cap) return qm::fail(ReadError{ReadError::Kind::TooLarge, 0, cap});
-  // One byte past the cap tells a file that grew after the fstat.
+  if (stated_size(stat_) > cap) return qm::fail(ReadError{ReadError::Kind::TooLarge, 0, cap});
+  // One byte past the cap tells a file that grew after the fstat, or that holds more than it states.
   auto bytes = read_prefix(cap == SIZE_MAX ? cap : cap + 1);
   if (bytes && bytes->size() > cap) return qm::fail(ReadError{ReadError::Kind::TooLarge, 0, cap});
   return bytes;
